The default LAN address list that the hub hands to its setup page treats the addresses of every network interface alike. On a computer that also runs containers or a VPN, a private address from a virtual bridge or a tunnel can come ahead of the address on the restaurant's network. A till cannot normally open such an address, so the first one offered may be useless. Please list ordinary interfaces' addresses first, then those of recognised virtual bridges, and those of recognised tunnels last. No address that is listed today should disappear, and each should still appear once.

DefaultLANAddresses asks platform::InterfaceAddresses for the system's list, skips entries whose Family is 0, turns the rest into InterfaceAddress values and passes them all to PrivateIPv4. An InterfaceAddress carries only Up, Loopback and the address text. The interface name, which platform::NetAddress provides as Interface, is therefore lost at the push_back, and nothing after that point can tell a network card from a VPN tunnel.

PrivateIPv4 promises the RFC 1918 addresses, each once, sorted as text. That sort is the cause of the problem, because text order says nothing about who can reach an address. Container bridges usually take addresses under 172.16 to 172.31 and VPNs often take addresses under 10, and both sort ahead of the 192.168 range that a small router typically hands out. The rfc1918 check accepts all three ranges, so it does not help either.

Take a computer with 192.168.1.9 on eth0, 172.17.0.1 on docker0 and 10.8.0.2 on tun0, all up. Today the function returns 10.8.0.2, 172.17.0.1, 192.168.1.9, so the only address a till can use comes last. With the grouping it returns 192.168.1.9, 172.17.0.1, 10.8.0.2. The setup page takes its addresses from this function when the host application supplies no callback of its own. It probably prefers the first entry when it has to choose a single host, but that still has to be checked in the page's code.

The simplest alternative is to drop the addresses of virtual interfaces, and I decide against it. A name is only a hint. With an external virtual switch on Windows, the computer's real LAN address moves to an interface whose name begins with vEthernet, and dropping that address would hide the one the tills need. If the list is only reordered, a wrong guess costs a position and nothing more. A computer whose only private address is on vEthernet still returns exactly that address, before and after the change.

The same case is why I want three groups and not two. An interface of the bridge group may carry the real LAN address, while a tunnel leads to some other network and is hardly ever the right answer. Reach therefore has Lan, Bridge and Tunnel, in that order, and the enumerator's value is the index of the group. Any name that the table does not recognise counts as Lan, so a computer without such interfaces gets the same list in the same order as today.

The table matches by prefix and is case-sensitive, because these names are a fixed stem followed by a number or an identifier. The stem for container networks is "br-" with the hyphen. A plain "br" would also catch br0, which is the customary name for a bridge that an administrator builds over the real network card, and that one belongs in the first group. The "docker" stem covers docker0 as well as longer names that begin the same way. No stem in the table is a prefix of another, so the order of the rows does not affect the result.

The grouping has to happen before the sort and not after it. PrivateIPv4 returns bare strings, so by then the interface is gone. I also do not want to change PrivateIPv4 itself, since its contract promises text order and InterfaceAddress has no field for a name. Calling it once per group keeps its filter and its sort as they are: within a group the order is still text order, and the groups follow one another in the order of Reach.

Calling it once per group does open one gap. PrivateIPv4 removes duplicates only within a single call, and the same address can sit on two interfaces that fall into different groups. The joining loop therefore skips an address that is already in the output, so the earlier group keeps it. An interface that is down cannot claim an address this way, because PrivateIPv4 leaves it out of its own group's result. The lookup is linear, which is fine for the handful of addresses a computer has.

Family 0 entries are still skipped before they are grouped, and a failed listing still returns an empty vector. One thing to confirm is which name the Windows side of InterfaceAddresses puts into Interface. If it is the friendly name, the vEthernet row applies. If it is an adapter identifier, no row matches, everything lands in Lan and the order there stays as it is now.

The helpers stay in the unnamed namespace, so a test can only go through DefaultLANAddresses, whose result depends on the computer it runs on. What a test can pin down everywhere is that the result, once sorted, equals PrivateIPv4 over everything platform::InterfaceAddresses reports. That proves that no address is lost and none is repeated. The order itself can be checked on a computer that has a docker0 or tun0 interface, where that interface's address must come after the one on the ordinary network card.

@@ -2,12 +2,16 @@
  * Builds the web handler from its options and routes each request by path prefix to the cloud
  * proxy, the setup page, a JSON 404 or the static files. Creation makes the proxy first and stops
  * there if that fails, then fills the setup page's data with defaults for empty callbacks. The
- * default address list passes from the system's interfaces, as text, through the RFC 1918 filter.
+ * default address list passes from the system's interfaces, as text, through the RFC 1918 filter,
+ * one group of interfaces at a time: ordinary ones first, then virtual bridges, then tunnels.
  */
 #include "webui/webui.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lanapi/guards.hpp"
 #include "platform/net.hpp"
@@ -17,11 +21,46 @@
 
 namespace {
 
+// Where an interface probably leads, the most useful to a till first; the value is the group's
+// place in the default address list.
+enum class Reach : std::size_t {
+  Lan = 0,     // an ordinary interface, and every name the table below does not know
+  Bridge = 1,  // a virtual switch of this computer; it may still carry the real LAN address
+  Tunnel = 2,  // a VPN or dial-up link to some other network
+};
+constexpr std::size_t kReachCount = 3;
+
+struct NamedReach {
+  std::string_view Prefix;  // how the interface's name begins, letter case included
+  Reach Group;
+};
+
+// "br-" keeps its hyphen: "br0" is the usual name of a bridge over the real network card.
+constexpr std::array<NamedReach, 9> kNamedReach = {{
+    {"docker", Reach::Bridge},
+    {"br-", Reach::Bridge},
+    {"virbr", Reach::Bridge},
+    {"vEthernet", Reach::Bridge},
+    {"tun", Reach::Tunnel},
+    {"tap", Reach::Tunnel},
+    {"utun", Reach::Tunnel},
+    {"wg", Reach::Tunnel},
+    {"ppp", Reach::Tunnel},
+}};
+
 bool rfc1918(const lanapi::IPAddr& a) {
   const auto& b = a.Bytes;
   // The mask keeps the second byte's top four bits, so 172.16 to 172.31 match: 31 & 0xF0 is 16,
   // but 32 & 0xF0 is 32.
   return a.V4 && (b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168));
+}
+
+// A guess from the name alone, so it may decide an address's place but never drop the address.
+Reach reachOf(std::string_view name) {
+  for (const NamedReach& known : kNamedReach) {
+    if (name.starts_with(known.Prefix)) return known.Group;
+  }
+  return Reach::Lan;
 }
 
 }  // namespace
@@ -78,12 +117,22 @@
 std::vector<std::string> DefaultLANAddresses() {
   auto list = platform::InterfaceAddresses();
   if (!list) return {};
-  std::vector<InterfaceAddress> all;
+  // Indexed by Reach. PrivateIPv4 sorts what it is given, so each group goes through it alone.
+  std::array<std::vector<InterfaceAddress>, kReachCount> groups;
   for (const platform::NetAddress& a : *list) {
     if (a.Family == 0) continue;
-    all.push_back({a.Up, a.Loopback, platform::FormatIP(a.Family == 4, a.Bytes)});
+    auto& group = groups[static_cast<std::size_t>(reachOf(a.Interface))];
+    group.push_back({a.Up, a.Loopback, platform::FormatIP(a.Family == 4, a.Bytes)});
   }
-  return PrivateIPv4(all);
+  std::vector<std::string> out;
+  for (const auto& group : groups) {
+    for (std::string& address : PrivateIPv4(group)) {
+      // Interfaces of two groups can hold the same address; the earlier group keeps it.
+      if (std::find(out.begin(), out.end(), address) != out.end()) continue;
+      out.push_back(std::move(address));
+    }
+  }
+  return out;
 }
 
 }  // namespace hub::webui
